Some of the negative cases for the netstat and tasklist parsers cannot fail for the reason they claim to check. The UDP row has no state column, the ESTABLISHED row on port 8080 has the same pid as the real listener, and the empty and unterminated image names have no good row after them. A parser that ignored the protocol, or skipped a broken first name, would still pass. Please make these cases prove what their comments say, including that repeated pids count once wherever their rows stand. The existing checks must remain and the parsers must not change.

These tests are the specification of two small text parsers, and they mostly work by rejection: a row or line that is almost right must give nothing. Such a case is only worth something if the parser would give a different answer when the rule in question is missing. Several cases here do not meet that standard, because something else in the input produces the expected answer anyway.

The clearest one is the UDP row in the shared table. It reads `UDP 0.0.0.0:8080 *:* 66`, which is four fields, since UDP has no state. A parser that never looks at the protocol would take `66` as the state, see that it is not `LISTENING`, and reject the row. The query for 8080 then returns {55, 99, 4321}, exactly as expected, although the protocol rule is absent. I keep that row, because it is the realistic form, and put a second UDP row after it with `LISTENING` and pid 67. The same faulty parser now returns {55, 67, 99, 4321} and the query fails.

The ESTABLISHED row on local port 8080 has a different problem. Its pid is 4321, and the listening row just above it on the same port also has pid 4321. If the parser accepted ESTABLISHED, the duplicate would collapse and the 8080 query could not show it. The 51000 query does catch that mistake, because it expects nothing from its ESTABLISHED row, so the rule is not untested. Still, the comment on the 8080 case claims that ESTABLISHED does not count there, and today that case cannot prove it. Giving the row pid 4322 makes a wrong match visible as an additional pid.

Duplicates have a similar gap. For 8080 the matching rows come in the order 4321, 4321, 99, 55, so the repeated pid sits in adjacent matches. An implementation that calls `std::unique` before sorting would pass, because it reduces this to 4321, 99, 55 and then sorts it. With one more 4321 row after pid 55, that order of operations leaves 4321, 99, 55, 4321 and finally yields {55, 99, 4321, 4321}. The header promises pids sorted ascending and without duplicates, so the expected vector stays {55, 99, 4321}.

I considered relying on the shared table alone, but a table with many rows is where this kind of masking starts. So I also want a test in which each rejected row is read by itself. It begins with the good row `TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING 31`, which must return {31}. Every following row changes one field of it and must return nothing. With the good row as a baseline, a rejection can be put down to the changed field, and no neighbouring row can supply the same pid.

For the values in that test I stay with what the contract settles: another protocol, other port numbers, other states, a state in the wrong case, and pids that are text, negative or larger than 32 bits. I leave out a pid such as `31x`, because the header does not say how trailing characters in a number are treated. A test should not decide that without a matching decision in the contract. Each case also has a short label for its wrong field, so that a failure message says which rule broke.

The test for empty or foreign text ends with a row that stops after four fields. Because nothing follows it, a reader that ran on over the line end looking for a fifth field would find none and still return an empty vector. I add the same row followed by a line that contains just `7`. A parser that reads whitespace-separated fields without respect for lines would now return {7}, while one that treats a line as a row returns nothing. The comment there has to speak of the last two texts instead of the last one.

The tasklist cases have the same weakness. The header says the name comes from the first line that, trimmed, begins with a quote, and that a missing closing quote or an empty name gives no name. Today `"","5"` and `"unterminated` are each the whole input. A parser that skipped the broken line and carried on would run out of text and return `std::nullopt` as well, so the two behaviours look the same.

With `"next.exe","6"` on a second line they separate: the contract still requires `std::nullopt`, but the skipping parser returns `next.exe`. The unterminated variant also guards against searching for the closing quote across the line end, where the opening quote of `next.exe` would close the first name. The counterpart is the bare `svchost.exe` line, which does not begin with a quote. That line must be skipped, so with a good row after it the answer is `next.exe`.

I also add a name that contains a comma, `"a,b.exe"`. The header defines the name as the text between the first pair of quotes, so the comma belongs to it. A parser that split the line at commas first would be left with an opening quote and no closing one, and it would lose the name. This is a legal image name on Windows, and the other name in these lines that has a space does not test the separator.

Some comments need to change with the cases. The opening comment says near misses differ in a single field, which is not true of the four-field UDP row, and it speaks of the first usable image name, which suggests that broken names are skipped. The comment above the tasklist cases should likewise say that the first line starting with a quote settles the result, even when a good row follows it.

None of this needs a new include or a change to the parsers, because the header already brings in the string, optional and vector types. The expected values come from the contract in the header and from the existing checks, so they should hold for the parsers as they stand. That still has to be confirmed by running the tests. If one of the new cases did fail, I would take it as a disagreement between a parser and its documented contract, and not as a reason to soften the case.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal netstat and tasklist output to the two parsers, so no Windows system is needed.
- * One shared table serves all port queries: its rows mix valid listeners with near misses that
- * differ in a single field, and each query must pick out just its own pids. The tasklist cases
- * each bring their own text, since only the first usable image name matters there.
+ * One shared table serves all port queries: its rows mix valid listeners with near misses, and
+ * each query must pick out just its own pids. A near miss with a valid pid has one that the true
+ * listeners of the port do not share, so a wrong match shows in the result. Rows with a single
+ * wrong field are also read alone. The tasklist cases each bring their own text, since only the
+ * first line that starts with a quote matters there.
  */
 #include "platform/windows_text.hpp"
 
@@ -19,13 +21,15 @@
     "  Proto  Local Address          Foreign Address        State           PID\r\n"
     "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING       1044\r\n"
     "  TCP    0.0.0.0:8080           0.0.0.0:0              LISTENING       4321\r\n"
-    "  TCP    127.0.0.1:8080         127.0.0.1:51000        ESTABLISHED     4321\r\n"
+    "  TCP    127.0.0.1:8080         127.0.0.1:51000        ESTABLISHED     4322\r\n"
     "  TCP    127.0.0.1:51000        127.0.0.1:8080         ESTABLISHED     777\r\n"
     "  TCP    127.0.0.1:52000        10.0.0.5:8080          LISTENING       778\r\n"
     "  TCP    [::]:8080              [::]:0                 LISTENING       4321\r\n"
     "  TCP    [::1]:8080             [::]:0                 LISTENING       99\r\n"
     "  tcp    127.0.0.2:8080         0.0.0.0:0              LISTENING       55\r\n"
     "  UDP    0.0.0.0:8080           *:*                                    66\r\n"
+    "  UDP    0.0.0.0:8080           0.0.0.0:0              LISTENING       67\r\n"
+    "  TCP    127.0.0.3:8080         0.0.0.0:0              LISTENING       4321\r\n"
     "  TCP    0.0.0.0:8080           0.0.0.0:0              LISTENING       notapid\r\n"
     "  TCP    0.0.0.0:8080           0.0.0.0:0              LISTENING       -5\r\n"
     "  TCP    0.0.0.0:8080           0.0.0.0:0              LISTENING\r\n"
@@ -51,8 +55,9 @@
     // nothing although listening rows show it in their foreign address, because only the local
     // address counts.
     const Case cases[] = {
-        // IPv4 and IPv6 rows of one process count once; lowercase tcp counts;
-        // ESTABLISHED, UDP, a wrong-case state and bad pids do not.
+        // IPv4 and IPv6 rows of one process count once, even with other pids between them;
+        // lowercase tcp counts; ESTABLISHED, UDP (with a state or without), a wrong-case state
+        // and bad pids do not.
         {8080, {55, 99, 4321}},
         {51000, {}},     // only in ESTABLISHED rows
         {52000, {778}},  // 8080 only in its foreign address
@@ -69,13 +74,40 @@
     }
 }
 
+TEST(ParseNetstatListening, OneWrongFieldRejectsTheRow) {
+    struct Case {
+        std::string_view row;
+        std::string_view wrong;
+    };
+    // The good row shows that the rows below fail for their one wrong field and nothing else.
+    // Each is read alone, so no other row can supply the same pid and hide a wrong match.
+    EXPECT_EQ(parse_netstat_listening("TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING 31\r\n", 8080),
+              std::vector<std::uint32_t>{31});
+    const Case cases[] = {
+        {"UDP 0.0.0.0:8080 0.0.0.0:0 LISTENING 31\r\n", "protocol"},
+        {"TCP 0.0.0.0:8081 0.0.0.0:0 LISTENING 31\r\n", "other port"},
+        {"TCP 0.0.0.0:18080 0.0.0.0:0 LISTENING 31\r\n", "port with a digit in front"},
+        {"TCP 0.0.0.0:80 0.0.0.0:0 LISTENING 31\r\n", "port cut short"},
+        {"TCP 0.0.0.0:8080 0.0.0.0:0 ESTABLISHED 31\r\n", "state"},
+        {"TCP 0.0.0.0:8080 0.0.0.0:0 CLOSE_WAIT 31\r\n", "state"},
+        {"TCP 0.0.0.0:8080 0.0.0.0:0 Listening 31\r\n", "case of the state"},
+        {"TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING notapid\r\n", "pid is no number"},
+        {"TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING -31\r\n", "negative pid"},
+        {"TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING 4294967296\r\n", "pid beyond 32 bits"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse_netstat_listening(c.row, 8080).empty()) << c.wrong << ": " << c.row;
+    }
+}
+
 TEST(ParseNetstatListening, EmptyOrForeignTextGivesNothing) {
-    // The last text has the right port and state but stops after four fields, and without a pid
-    // the row gives nothing.
+    // The last two texts have the right port and state but their row stops after four fields, and
+    // without a pid it gives nothing. The 7 on the next line is not part of the row.
     for (const std::string_view text :
          {std::string_view(""), std::string_view("\r\n\r\n"),
           std::string_view("The requested operation requires elevation.\r\n"),
-          std::string_view("TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING")}) {
+          std::string_view("TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING"),
+          std::string_view("TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING\r\n7\r\n")}) {
         EXPECT_TRUE(parse_netstat_listening(text, 8080).empty()) << text;
     }
     // Tabs and missing line ends are white space and a last line all the same.
@@ -90,8 +122,9 @@
     };
     // A name counts only when its line starts with a quote after optional white space, so the
     // quoted "5" behind the bare svchost.exe is not taken. Lines that do not qualify are skipped
-    // and the search goes on, which is how late.exe is found after the INFO line. An empty or
-    // unterminated name gives no result, and once node.exe is found the second row is ignored.
+    // and the search goes on, which is how late.exe is found after the INFO line. The first line
+    // that does start with a quote settles the result: an empty or unterminated name there gives
+    // none even when a good row follows, and once node.exe is found the second row is ignored.
     const Case cases[] = {
         {"\"python.exe\",\"4321\",\"Console\",\"1\",\"12,345 K\"\r\n", "python.exe"},
         {"\r\n\"Zorvi Backend.exe\",\"42\",\"Services\",\"0\",\"9,000 K\"\r\n",
@@ -107,6 +140,12 @@
         {"\"unterminated\r\n", std::nullopt},
         {"\"\",\"5\"\r\n", std::nullopt},
         {"svchost.exe,\"5\"\r\n", std::nullopt},
+        // The same three lines with a good row behind them: only the bare name is skipped.
+        {"\"unterminated\r\n\"next.exe\",\"6\"\r\n", std::nullopt},
+        {"\"\",\"5\"\r\n\"next.exe\",\"6\"\r\n", std::nullopt},
+        {"svchost.exe,\"5\"\r\n\"next.exe\",\"6\"\r\n", "next.exe"},
+        // A comma between the quotes belongs to the name.
+        {"\"a,b.exe\",\"7\",\"Console\",\"1\",\"1 K\"\r\n", "a,b.exe"},
     };
     for (const auto& c : cases) {
         // The whole optional is compared, so a missing name and an empty one would not pass for
